The three settings layout benchmarks each carry their own copy of the timing loop, and the copies have drifted. The two that use the stored document move every answer into a variable outside the loop, while the English-only one, their reference, drops it on the spot. The language code and the `stored_bytes` counter are repeated as well. Keep the loop, the language and that counter in one place, so that subjects and reference do the same work around the call being timed. Benchmark names, units and the counters each one reports stay as they are.

Each of the three benchmarks has a hand-written loop that asks for the layout in "pl", passes the answer to `benchmark::DoNotOptimize` and then does something with it. `BM_LayoutStored` and `BM_LayoutStoredReadEachCall` differ only in the call that produces the answer. `BM_LayoutEnglishOnlyReadEachCall` has nearly the same loop, but without the variable `last`. The literal "pl" stands in all three loops, and `stored_bytes` is set once in `describe` and once more by hand in the English-only benchmark.

The drift matters because these benchmarks exist to be compared, and `bench/ratio.h` says that speed is reported as a ratio against a reference from the same run. Today a stored benchmark pays for a move assignment into `last` in every iteration, and the English-only one does not. The cost is surely tiny next to building a layout, but the difference is accidental. With three copies, a later change to one loop can also skew a ratio without anyone noticing.

I want one function template, `time_answers`, to own the loop. It takes the state, the gzip member the answers come from and a callable that produces one answer. It sets `stored_bytes` from the member's size and returns the last answer. A second, thin template, `time_stored`, passes `config::stored_settings_layout()` as the member and adds the `entries` counter. The two stored benchmarks then shrink to the call that distinguishes them, and the English-only one calls `time_answers` directly.

I considered a single template that sets both counters for all three benchmarks. That would be shorter, but it would add `entries` to the English-only run, which reports only `stored_bytes` today. It would also dereference that benchmark's answer, which the present loop never does. Keeping `entries` in the stored layer leaves the set of counters per benchmark exactly as it is, and it still removes every duplicated loop.

The error case decides what the loop should keep. The present stored loops do `last = std::move(*answer)`, which assumes that a value is there. If the shared loop did the same, the English-only benchmark would start to dereference an answer that could hold an error, for instance if its member were empty. So `last` becomes a whole `tl::expected<nlohmann::json, std::string>`, and the loop moves the complete object, value or error. Only `time_stored` dereferences it, after the loop, and its two callers already rely on a valid answer today.

Two example inputs show that the counters hold. If the "pl" dictionary had 3 entries and the stored member were 1000 bytes long, `describe` would give `entries` 3 and `stored_bytes` 1000 today. `time_stored` reads the same `"text"` object from the last answer and the size of the same member, so it gives 3 and 1000 too. For an English-only member of 400 bytes, the present code reports `stored_bytes` 400 and no `entries`, and `time_answers` does the same.

The timed work stays the same in kind for the stored benchmarks: one call, one `DoNotOptimize`, one move, and the release of the previous answer. The English-only loop gains the move, which is the one intended difference in what is measured, and its final answer is now released after the loop has ended. `stored_settings_layout()` is called for the counter before the loop instead of after it, which is still outside the timed part. In `BM_LayoutStoredReadEachCall` the call inside the loop stays there, because it is part of the expression being timed.

The callables are template parameters rather than `std::function` objects, so the shared loop puts no type-erased call into the measurement. The language becomes a `std::string_view` constant, which matches the parameter type of `settings_layout` and `settings_layout_from` and can be used in the lambdas without a capture. The file also needs direct includes for `std::string_view`, `tl::expected` and `std::move`. The `tl` header already comes in through `app/config/settings_layout.h`, so it brings no new dependency.

The benchmark function names have to stay, because the ratio pairs refer to benchmarks by their registered names. No unit test seems worthwhile for code that only measures. What I would check is that a run still lists the three benchmarks in milliseconds, with `entries` and `stored_bytes` on the two stored ones and only `stored_bytes` on the English-only one. The ratios themselves may shift slightly because of the added move, so a small difference there would not be a regression in the layout code.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <tl/expected.hpp>
+#include <utility>
 
 #include "app/config/settings_layout.h"
 #include "bench/ratio.h"
@@ -35,41 +38,47 @@
   return member;
 }
 
-// Entries in the answer's dictionary, and the stored member's size, so a run shows what it measured.
-void describe(benchmark::State& state, const nlohmann::json& answer) {
-  state.counters["entries"] = static_cast<double>(answer["text"].size());
-  state.counters["stored_bytes"] = static_cast<double>(config::stored_settings_layout().size());
+using Answer = tl::expected<nlohmann::json, std::string>;
+
+// The language every benchmark asks for.
+constexpr std::string_view kLanguage = "pl";
+
+// Times one call of `ask` per iteration and returns the last answer. Every benchmark goes through this
+// loop, so the ratios compare the calls alone. The size of the member behind the answers is shown.
+template <typename Ask>
+Answer time_answers(benchmark::State& state, std::string_view member, Ask ask) {
+  Answer last;
+  for (auto _ : state) {
+    Answer answer = ask();
+    benchmark::DoNotOptimize(answer);
+    last = std::move(answer);
+  }
+  state.counters["stored_bytes"] = static_cast<double>(member.size());
+  return last;
+}
+
+// The same for answers from the stored member, showing the entries in the answer's dictionary as well.
+template <typename Ask>
+void time_stored(benchmark::State& state, Ask ask) {
+  const Answer last = time_answers(state, config::stored_settings_layout(), ask);
+  state.counters["entries"] = static_cast<double>((*last)["text"].size());
 }
 
 void BM_LayoutStored(benchmark::State& state) {
-  nlohmann::json last;
-  for (auto _ : state) {
-    auto answer = config::settings_layout("pl");
-    benchmark::DoNotOptimize(answer);
-    last = std::move(*answer);
-  }
-  describe(state, last);
+  time_stored(state, [] { return config::settings_layout(kLanguage); });
 }
 BENCHMARK(BM_LayoutStored)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutStoredReadEachCall(benchmark::State& state) {
-  nlohmann::json last;
-  for (auto _ : state) {
-    auto answer = config::settings_layout_from(config::stored_settings_layout(), "pl");
-    benchmark::DoNotOptimize(answer);
-    last = std::move(*answer);
-  }
-  describe(state, last);
+  time_stored(state, [] {
+    return config::settings_layout_from(config::stored_settings_layout(), kLanguage);
+  });
 }
 BENCHMARK(BM_LayoutStoredReadEachCall)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutEnglishOnlyReadEachCall(benchmark::State& state) {
   const std::string& member = english_only();
-  for (auto _ : state) {
-    auto answer = config::settings_layout_from(member, "pl");
-    benchmark::DoNotOptimize(answer);
-  }
-  state.counters["stored_bytes"] = static_cast<double>(member.size());
+  time_answers(state, member, [&] { return config::settings_layout_from(member, kLanguage); });
 }
 BENCHMARK(BM_LayoutEnglishOnlyReadEachCall)->Unit(benchmark::kMillisecond);
 
